A data tree that cannot be written gets a folder of its own in the user's cache, named "Tree-" and a tag, and nothing ever removes it. Each read-only tree a user has tried, moved or deleted leaves its generated files there for good, while the folders of replaced data packs are cleaned up.

When the program starts on a read-only tree or a data pack, it should remove the tree folders that no start has used for 90 days. The folder in use must stay, even if its files are old. Pack folder cleanup must keep its present rule.

The user's cache holds two families of folders. `UseDataPackAt` names its folder "Pack", or "Pack-" and the content tag, and then calls `RemoveOlderPackCaches`, which deletes the pack folders dated before the pack in use. The read-only branch of `CreateSources` names its folder "Tree-" and `TreeTag(root)`, adds the source and sends a debug message. It never looks at the other tree folders.

The existing cleanup cannot pick them up by accident either. Its loop skips every name that is neither "Pack" nor begins with "Pack-", so a "Tree-" folder survives whatever its age. The tag is computed from the root path, so moving a tree is enough to leave its old folder behind and start a new one.

The pack rule does not carry over directly. A pack is one file with a date, and a cache older than that file was made from something that has since been replaced. A tree has no such single date, and two trees can both be in regular use, so the folder of tree A is not stale merely because this start runs on tree B.

I could decide by asking whether the tree still exists. The tag is a hash, though, so the root cannot be read back from the folder name, and I would have to store the path in a new file inside each cache folder. That rule would also delete the cache of a tree on a drive that happens to be unmounted, and would keep the cache of a tree that still exists but that nobody opens any more.

The time since last use fits a cache better and needs no new file. If a wrong guess deletes a folder whose tree comes back later, the cost is generating those files again, since everything in it is made from the tree. I settle on 90 days, held in one constant, which is long enough for a tree that is opened only now and then.

The folder's modification time alone does not tell when it was last used. It changes when an entry is created or removed directly in the folder, and a start that finds all its generated files ready only reads them. A tree opened daily could therefore have a folder that looks months old. So the read-only branch sets the folder's time to now before it cleans up, and from then on the time records the last start on that tree.

On the first start with a given tree the folder probably does not exist yet, because the loaders create it when they write. Setting its time then fails, the error code is ignored, and the folder is dated by its creation later in the run. Nothing has to be created early just to carry a date.

The walk over the cache is already right for packs: it tests the name, spares the folder in use, skips links and anything that is not a folder, compares dates and reports what it removes. I don't want a second copy of a loop that calls `remove_all`. I move it into one helper that takes a name test, a date limit, the folder to keep and the message. `RemoveOlderPackCaches` then reads the pack's date, returns if that fails, and passes the date as the limit, so the pack rule and its debug text stay as they are.

The name test for trees is stricter than a prefix. `TreeTag` formats its value with "%016llx", so a real folder is "Tree-" followed by exactly sixteen lower-case hexadecimal digits. I accept that form alone, so "Tree-00000000000000ab" qualifies while "Tree-backup" does not. For packs the test stays as loose as it is today, since I cannot assume a form for the content tag.

Take a cache with "Tree-00000000000000ab" last used 200 days ago, "Tree-00000000000000cd" used 10 days ago, and a start on a third read-only tree whose folder is dated 120 days ago. Under the present lines all three remain and their dates do not change. Under the new lines the third folder is dated now, the limit is 90 days back, the 200-day folder is removed with a debug message, and the 10-day folder stays. The folder in use is safe twice over: its date is fresh, and its name is passed as the one to keep.

A pack start also uses the user's cache, and someone who has moved from a read-only tree to a pack is just the person with a forgotten tree folder. So `UseDataPackAt` runs the tree cleanup as well, after the pack cleanup, with an empty path because no tree folder is in use there. For an empty path the kept name is empty, which matches no folder. A start on a writable tree still leaves the user's cache alone, as it has no business there.

Some limits are worth knowing. Folders made before this rule exists carry only their file system date, so a tree opened last week may lose its folder once if another tree is started first, and its files are then generated again. If `remove_all` fails half way, deleting entries may refresh the folder's date, and the remains then wait another 90 days. A date in the future is never below the limit, so such a folder stays. When the date cannot be read, the folder is skipped, and I test the error before comparing dates.

Two programs running at once do not disturb each other in practice, because each one dates its own tree's folder at its start, and it would have to run for 90 days before another start considered that folder unused. The limit comes from the clock of `file_time_type`, the same clock the folder dates use, so no conversion is involved; the hour arithmetic needs the `<chrono>` header.

Tests should create tree-named folders in a test cache with dates on both sides of the limit, then start on a read-only root and check that the old one goes and the recent one stays. They should also date the current root's own folder far back and check that it survives with a fresh date. An old "Tree-backup" folder and an old link with a valid tree name must both remain. A pack start should remove an old tree folder too, and the existing pack cases should pass as they stand, including the one folder being kept.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,12 @@
 TDirectoryManager* gDirectoryManager = nullptr;
 
 constexpr int32_t kRamDiskKilobytes = 32768;
+// The folders of the user's cache: one for each data pack's contents, one for each data tree
+// that cannot be written. A tag follows.
+constexpr const char* kPackCachePrefix = "Pack-";
+constexpr const char* kTreeCachePrefix = "Tree-";
+// A tree's folder is removed when no start has used it for this long.
+constexpr int kTreeCacheDays = 90;
 TDirectoryManager::TDataPackOpenFn gDataPackOpener = nullptr;
 
 // The root as a native folder path: "." and ".." steps resolved, ending in "/".
@@ -118,6 +125,52 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
 }
+
+// "Pack" alone is the folder of a pack that cannot tell its contents.
+bool IsPackCacheName(const std::string& name) { return name == "Pack" || name.rfind(kPackCachePrefix, 0) == 0; }
+
+// The prefix and sixteen digits, as TreeTag writes them: no other folder is taken for a tree's.
+bool IsTreeCacheName(const std::string& name) {
+    const std::string prefix = kTreeCachePrefix;
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the folders of the user's cache whose name `isOne` accepts and whose date is before
+// `limit`, except `inUse` (a path ending with "/"; empty when none of them is in use).
+void RemoveCacheFolders(bool (*isOne)(const std::string& name), std::filesystem::file_time_type limit,
+                        const std::string& inUse, const std::string& message) {
+    namespace fs = std::filesystem;
+    const std::string cache = platform::UserCacheFolder();
+    if (cache.empty()) return;
+    const std::string kept = fs::path(inUse).parent_path().filename().string();
+    std::error_code failed;
+    for (fs::directory_iterator it(cache, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (name == kept || !isOne(name)) continue;
+        std::error_code e;
+        // Only real folders: a link planted there is not followed into what it names.
+        if (it->is_symlink(e) || !it->is_directory(e)) continue;
+        const fs::file_time_type date = fs::last_write_time(it->path(), e);
+        if (e || date >= limit) continue;
+        fs::remove_all(it->path(), e);
+        if (!e) SendDebugMessage(message + " [" + it->path().string() + "]");
+    }
+}
+
+// Dates a tree's folder by its last use: a start that finds every generated file ready writes
+// nothing there. A folder not made yet gets its date when it is made.
+void MarkTreeCacheUsed(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// A tree that was moved or deleted never asks for its folder again.
+void RemoveUnusedTreeCaches(const std::string& inUse) {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * kTreeCacheDays);
+    RemoveCacheFolders(IsTreeCacheName, limit, inUse, "Data tree : cache of an unused tree removed");
+}
 }  // namespace
 
 TDirectoryManager* DirectoryManager() { return gDirectoryManager; }
@@ -174,7 +227,10 @@
         FGeneratedCache = generatedFolder;
         list.AddSource(TDataFatComponent_GeneratedCache::CreateOnFolder(FGeneratedCache));
     } else if (FTreeReadOnly) {
-        FGeneratedCache = platform::UserCacheFolder() + "Tree-" + TreeTag(root) + "/";
+        FGeneratedCache = platform::UserCacheFolder() + kTreeCachePrefix + TreeTag(root) + "/";
+        // Dated first, so that this tree's folder counts as used from now on.
+        MarkTreeCacheUsed(FGeneratedCache);
+        RemoveUnusedTreeCaches(FGeneratedCache);
         list.AddSource(TDataFatComponent_GeneratedCache::CreateOnFolder(FGeneratedCache));
         SendDebugMessage("Arborescence de donnees en lecture seule [" + root + "] : fichiers generes dans [" +
                          FGeneratedCache + "]");
@@ -248,32 +304,22 @@
     // them), so only its contents tell a binary made from another pack.
     const std::string tag = source->ContentTag();
     FTreeReadOnly = false;
-    FGeneratedCache = platform::UserCacheFolder() + (tag.empty() ? std::string("Pack") : "Pack-" + tag) + "/";
+    FGeneratedCache = platform::UserCacheFolder() + (tag.empty() ? std::string("Pack") : kPackCachePrefix + tag) + "/";
     list.AddSource(TDataFatComponent_GeneratedCache::CreateOnFolder(FGeneratedCache));
     RemoveOlderPackCaches(pack, FGeneratedCache);
+    // No tree's folder is in use with a pack.
+    RemoveUnusedTreeCaches(std::string());
     void* info;
     FDemoMode = source->FileExists(kDemoMarker, info) ? 1 : 0;
     list.SetDataPackMode(true);
 }
 
 void TDirectoryManager::RemoveOlderPackCaches(const std::string& pack, const std::string& inUse) {
-    namespace fs = std::filesystem;
     std::error_code failed;
-    const fs::file_time_type packTime = fs::last_write_time(pack, failed);
-    const std::string cache = platform::UserCacheFolder();
-    if (failed || cache.empty()) return;
-    const std::string kept = fs::path(inUse).parent_path().filename().string();  // inUse ends with "/"
-    for (fs::directory_iterator it(cache, failed), end; !failed && it != end; it.increment(failed)) {
-        const std::string name = it->path().filename().string();
-        if (name != "Pack" && name.rfind("Pack-", 0) != 0) continue;
-        std::error_code e;
-        // Only real folders: a link planted there is not followed into what it names.
-        if (name == kept || it->is_symlink(e) || !it->is_directory(e)) continue;
-        // Made before the pack in use was written: the files of a pack that was replaced.
-        if (fs::last_write_time(it->path(), e) >= packTime || e) continue;
-        fs::remove_all(it->path(), e);
-        if (!e) SendDebugMessage("Data pack : cache of an older pack removed [" + it->path().string() + "]");
-    }
+    const std::filesystem::file_time_type packTime = std::filesystem::last_write_time(pack, failed);
+    if (failed) return;
+    // Made before the pack in use was written: the files of a pack that was replaced.
+    RemoveCacheFolders(IsPackCacheName, packTime, inUse, "Data pack : cache of an older pack removed");
 }
 
 std::string TDirectoryManager::GeneratedRootFor(TSuperDataFatComponent* source) const {
